A menu item nested below a top-level menu can have items of its own, but the attached menu bar shows it as a plain command and its children appear nowhere. Such an item should open as a submenu holding its children, at any depth, so that those commands can be chosen with the mouse.

TMainMenu::Attach builds exactly two levels. A top-level item with children gets a QMenu, and the inner loop then gives each child either a separator or a plain action from menu->addAction. That loop never looks at child->Items(), so whatever hangs below a child gets no Qt action. The data model already permits such trees, since a TMenuItem has its own Add and Items. The form looks up shortcuts with FindShortCut and calls Click itself, so a deeper command is probably reachable by its key while its entry is missing from the menu.

Take a top-level "Edit" with a child "Convert", which in turn holds "Upper" and "Lower". Today "Edit" opens and shows "Convert" as an ordinary command, choosing it runs its Click, and "Upper" and "Lower" appear nowhere. With the change, "Convert" is a submenu that lists both. If "Edit" holds just "Copy" and a "-" item, the result is the same as now: one action with its shortcut text allowed, and one separator.

One more nested loop would merely move the limit down a level, so I want recursion. TMenuItem::Attach is private, with TMainMenu as a friend, so a free helper function could not call it, and a new member function would need a declaration in the header. A local lambda inside TMainMenu::Attach has the access it needs. It has to call itself, hence std::function and its include. It captures itself by reference, which is safe because it is called just while Attach runs.

A submenu's menuAction goes through the same item Attach call, exactly once, so its caption and name are set as for other items. I keep showShortCut true for it, because a nested item is already attached that way today. The separator check stays first, so a "-" item remains a separator whatever it holds. Choosing a nested item with children now opens it instead of clicking it, which is the intended difference. A test should build three or more levels, check the order of actions in the innermost menu, and trigger a deep action to see its OnClick run once.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <functional>
 
 #include "components/Dispatch.h"
 #include "components/QtText.h"
@@ -65,6 +67,20 @@
 }
 
 void TMainMenu::Attach(QMenuBar* bar) {
+    // Fills a menu with an item's children; a child with items of its own becomes a submenu.
+    const std::function<void(QMenu*, TMenuItem*)> fill = [&fill](QMenu* menu, TMenuItem* parent) {
+        for (TMenuItem* child : parent->Items()) {
+            if (child->IsLine()) {
+                menu->addSeparator();
+            } else if (child->Items().empty()) {
+                child->Attach(menu->addAction(QString()), true);
+            } else {
+                QMenu* submenu = menu->addMenu(QString());
+                child->Attach(submenu->menuAction(), true);
+                fill(submenu, child);
+            }
+        }
+    };
     for (TMenuItem* item : items_) {
         if (item->Items().empty()) {
             item->Attach(bar->addAction(QString()), false);
@@ -72,13 +88,7 @@
         }
         QMenu* menu = bar->addMenu(QString());
         item->Attach(menu->menuAction(), false);
-        for (TMenuItem* child : item->Items()) {
-            if (child->IsLine()) {
-                menu->addSeparator();
-            } else {
-                child->Attach(menu->addAction(QString()), true);
-            }
-        }
+        fill(menu, item);
     }
 }
 
